The CSV reader reports, next to the records, the line each record starts on, but the tests that read tables never check those numbers. A wrong line would send a user to the wrong place in the file, and the mistake would go unnoticed.

The tests should pin the starting line for the tables they already read successfully. They should also cover records that follow quoted cells with LF or CRLF inside, where line and record number part ways. Files read as Latin-1, rows read back after writing and files at the size limits matter here too.

CsvTable carries two parallel pieces of information: records, which holds the cells, and lines, which holds the line each record starts on, counted from 1. The header gives the reason for the second one: a quoted cell may hold line ends, so the position of a record in the list does not tell where it sits in the file. That makes lines part of what ReadCsv promises, not an internal detail.

The loop over the ordinary reading cases compares r.error, r.table.records, r.table.separator and r.table.latin1, and says nothing about r.table.lines. If the reader left the list empty or counted from 0, these cases would still succeed. The Latin-1 test, the check at the limits and the read-back of written rows have the same blind spot.

The simplest input shows how little is pinned. For "a,b\r\nc,d\r\n" the present CRLF case expects the two records and a comma. A reader that returned lines of {0, 1}, or {1, 3} because it counted CR and LF separately, would satisfy it. With an expected value of {1, 2} in the same case, both mistakes fail.

I want the expectation to sit in the existing table of cases and not in a separate test that repeats the same texts. Each case there already describes one shape of input, and the starting lines are one more property of the same result. So Case gets a lines member between records and separator, and the loop compares it. Every row then has to state its numbers, which also keeps a later case from quietly omitting them.

Most of those numbers follow directly from the texts. The lone CR case gives {1, 2}, because a CR ends a record just as LF does. The blank line case gives {1, 2, 3}, because the blank line is a record of its own. Cases with one record give {1}, including the one whose quoted cell contains a CRLF, since a record is located by where it starts and not by where it ends.

That last case is also why the existing table is not enough. Its quoted line end is in the only record, so nothing comes after it that could be displaced. In the other cases of that table the line number equals the record number, and a reader that merely numbered its records would pass all of them. The distinction the header cares about needs a later record to observe.

I therefore add a test devoted to records that follow quoted line ends. For "\"a\nb\",c\nd,e\n" the first record occupies lines 1 and 2, so the second starts on line 3 and the expected list is {1, 3}. Simple record numbering would give {1, 2} and fail. The CRLF variant expects the same {1, 3}, which catches a reader that counts the two characters inside quotes as two lines.

The remaining cases in that test each move the count in a different way. A blank line inside a cell pushes the next record to line 4, and so do line ends in two cells of the same record. Line ends directly after the opening quote and directly before the closing one must count as well. A blank record after a multi-line record gives {1, 3, 4}, which shows that counting resumes correctly outside the quotes.

Three further cases combine the count with other features of the reader. A file without a last line end still has to give its final record a line. A byte order mark must not disturb the numbering. A semicolon file with a header row and a two-line cell in the second record gives {1, 2, 4}, which is close to what a spreadsheet really saves. I compare the records there too, so that a right line number cannot hide a wrongly split cell.

The Latin-1 path deserves its own check, because the bytes are widened to UTF-8 and the numbering should be indifferent to that. The existing text gives {1, 2}. I add a second text in which the byte \xC9 stands in a quoted cell that spans two lines, and the following record must start on line 3. That read also has to set latin1, otherwise it would not exercise the path I mean.

The check at the limits gains the lines {1, 2, 3} for the text it already reads. Next to it I put a text of three records spread over five lines, read with the same small limits, whose starting lines are {1, 3, 5}. The limit is called maxRecords and is 3 here, so this file is at the limit and not over it. If someone ever compared the line counter with that limit by mistake, this would fail.

In the test for written cells, the list contains "two\r\nlines", and it is the only cell with a line end. One output of CsvRecord therefore takes two lines, and reading two copies back must report {1, 3}. This is a useful check because the text comes from the writer and not from a literal I typed, so it ties the two halves of the module together.

I leave two things alone because the header does not settle them. One is a lone CR inside a quoted cell: it ends records outside quotes, but whether it advances the line count inside them is not stated, and I do not want a test to decide that by accident. The other is the content of lines after a refusal, where the file's opening comment only promises an empty record list. Both would need a look at the reader first.

The supporting pieces are small. A Lines alias for std::vector<std::size_t> mirrors Records and keeps the comparisons short, and <cstddef> is included for std::size_t. The opening comment should say that the table gives starting lines and why they can differ from record numbers, and the comment over the reading cases should mention the extra expectation. The expected values follow from the documented meaning of lines, so the reader itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the CSV reader, writer and text-encoding helpers. ReadCsv takes a whole file's text, picks
  * the separator from the first row, splits records on CR, LF or CRLF while honouring quoted cells,
- * and returns either a table or an error naming the row. On error the record list is empty. A file
- * that is not valid UTF-8 is read as Latin-1, widened into UTF-8 and flagged by table.latin1.
+ * and returns either a table or an error naming the row. The table also gives the line each record
+ * starts on, which differs from the record's number once a quoted cell holds a line end. On error
+ * the record list is empty. A file that is not valid UTF-8 is read as Latin-1, widened into UTF-8
+ * and flagged by table.latin1.
  * CsvRecord and CsvField quote cells that need it, so written rows read back unchanged, and the
  * helpers convert between UTF-8, Latin-1 and code page 1252 or escape bytes for display.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,45 +20,89 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+// The line each record starts on, counted from 1.
+using Lines = std::vector<std::size_t>;
 
 // Each case must read with no error and stay UTF-8; the expected separator is the one the first
-// row chose.
+// row chose, and the expected lines are those the records start on.
 TEST(CsvTest, ReadsRecordsAsSpreadsheetsWriteThem) {
     struct Case {
         const char* what;
         std::string text;
         Records records;
+        Lines lines;
         char separator;
     };
     // A lone CR ends a record as LF and CRLF do, a blank line is one empty cell, and a quote is
     // special only at the start of a cell. With no comma in the first row, a semicolon or tab
     // there becomes the separator.
     const Case cases[] = {
-        {"CRLF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, ','},
-        {"LF and no last line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, ','},
-        {"CR alone", "a\rb\r", {{"a"}, {"b"}}, ','},
-        {"empty cells", ",,\r\n", {{"", "", ""}}, ','},
-        {"blank line", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, ','},
+        {"CRLF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, ','},
+        {"LF and no last line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}, ','},
+        {"CR alone", "a\rb\r", {{"a"}, {"b"}}, {1, 2}, ','},
+        {"empty cells", ",,\r\n", {{"", "", ""}}, {1}, ','},
+        {"blank line", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}, ','},
         {"quoted separators and line ends",
          "\"x,y\",\"two\r\nlines\"\r\n",
          {{"x,y", "two\r\nlines"}},
+         {1},
          ','},
-        {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\r\n", {{"say \"hi\"", ""}}, ','},
-        {"blanks after a closing quote", "\"a\"  ,b\r\n", {{"a", "b"}}, ','},
-        {"a quote inside a cell is a character", "5\" pipe,x\r\n", {{"5\" pipe", "x"}}, ','},
-        {"byte order mark", "\xEF\xBB\xBFPoint,Name\r\n", {{"Point", "Name"}}, ','},
-        {"semicolons", "Point;Name\r\n7;\"A;B\"\r\n", {{"Point", "Name"}, {"7", "A;B"}}, ';'},
-        {"tabs", "Point\tName\n7\tX\n", {{"Point", "Name"}, {"7", "X"}}, '\t'},
-        {"a comma anywhere in the first row wins", "a;b,c\n", {{"a;b", "c"}}, ','},
-        {"UTF-8 kept", "caf\xC3\xA9\r\n", {{"caf\xC3\xA9"}}, ','},
+        {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\r\n", {{"say \"hi\"", ""}}, {1}, ','},
+        {"blanks after a closing quote", "\"a\"  ,b\r\n", {{"a", "b"}}, {1}, ','},
+        {"a quote inside a cell is a character", "5\" pipe,x\r\n", {{"5\" pipe", "x"}}, {1}, ','},
+        {"byte order mark", "\xEF\xBB\xBFPoint,Name\r\n", {{"Point", "Name"}}, {1}, ','},
+        {"semicolons",
+         "Point;Name\r\n7;\"A;B\"\r\n",
+         {{"Point", "Name"}, {"7", "A;B"}},
+         {1, 2},
+         ';'},
+        {"tabs", "Point\tName\n7\tX\n", {{"Point", "Name"}, {"7", "X"}}, {1, 2}, '\t'},
+        {"a comma anywhere in the first row wins", "a;b,c\n", {{"a;b", "c"}}, {1}, ','},
+        {"UTF-8 kept", "caf\xC3\xA9\r\n", {{"caf\xC3\xA9"}}, {1}, ','},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CsvRead r = ReadCsv(c.text);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.table.records, c.records);
+        EXPECT_EQ(r.table.lines, c.lines);
         EXPECT_EQ(r.table.separator, c.separator);
         EXPECT_FALSE(r.table.latin1);
+    }
+}
+
+// A line end inside a quoted cell starts no record but still counts as a line, so the records after
+// it start further down than their number says. A CRLF there is one line end, not two.
+TEST(CsvTest, QuotedLineEndsMoveTheLinesOfLaterRecords) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Records records;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"LF in a cell", "\"a\nb\",c\nd,e\n", {{"a\nb", "c"}, {"d", "e"}}, {1, 3}},
+        {"CRLF in a cell", "\"a\r\nb\",c\r\nd,e\r\n", {{"a\r\nb", "c"}, {"d", "e"}}, {1, 3}},
+        {"blank line in a cell", "\"a\r\n\r\nb\"\r\nc\r\n", {{"a\r\n\r\nb"}, {"c"}}, {1, 4}},
+        {"line ends in two cells",
+         "\"a\nb\",\"c\nd\"\ne,f\n",
+         {{"a\nb", "c\nd"}, {"e", "f"}},
+         {1, 4}},
+        {"line ends at the edges of a cell", "\"\na\n\"\nb\n", {{"\na\n"}, {"b"}}, {1, 4}},
+        {"blank line after the record", "\"a\nb\"\n\nc\n", {{"a\nb"}, {""}, {"c"}}, {1, 3, 4}},
+        {"no last line end", "a\n\"b\nc\"\nd", {{"a"}, {"b\nc"}, {"d"}}, {1, 2, 4}},
+        {"byte order mark", "\xEF\xBB\xBF\"a\nb\"\nc\n", {{"a\nb"}, {"c"}}, {1, 3}},
+        {"semicolons",
+         "Point;Name\r\n7;\"A\r\nB\"\r\n8;C\r\n",
+         {{"Point", "Name"}, {"7", "A\r\nB"}, {"8", "C"}},
+         {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsvRead r = ReadCsv(c.text);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.table.records, c.records);
+        EXPECT_EQ(r.table.lines, c.lines);
     }
 }
 
@@ -66,6 +113,12 @@
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.table.latin1);
     EXPECT_EQ(r.table.records[1][0], "CAF\xC3\x89 \xC2\x80");
+    EXPECT_EQ(r.table.lines, Lines({1, 2}));
+    // Widening the bytes does not disturb the count of lines inside a quoted cell.
+    const CsvRead quoted = ReadCsv("\"CAF\xC9\r\nB\"\r\nC\r\n");
+    ASSERT_EQ(quoted.error, "");
+    EXPECT_TRUE(quoted.table.latin1);
+    EXPECT_EQ(quoted.table.lines, Lines({1, 3}));
 }
 
 TEST(CsvTest, RefusesWhatIsNoTableOrTooBig) {
@@ -100,7 +153,13 @@
         EXPECT_TRUE(r.table.records.empty());
     }
     // Exactly at the limits is still read.
-    EXPECT_EQ(ReadCsv("a,b,c,d\n1234567890\nc", small).error, "");
+    const CsvRead full = ReadCsv("a,b,c,d\n1234567890\nc", small);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.table.lines, Lines({1, 2, 3}));
+    // The row limit counts records, not lines: three records may cover five lines.
+    const CsvRead tall = ReadCsv("\"a\nb\"\n\"c\nd\"\ne", small);
+    EXPECT_EQ(tall.error, "");
+    EXPECT_EQ(tall.table.lines, Lines({1, 3, 5}));
 }
 
 // CsvRecord joins cells with commas and ends with CRLF. Reading two copies back yields the same
@@ -116,6 +175,8 @@
     const CsvRead r = ReadCsv(line + line);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.table.records, Records({cells, cells}));
+    // One cell holds a line end, so each written record takes two lines.
+    EXPECT_EQ(r.table.lines, Lines({1, 3}));
     // A quote inside a field is doubled and the whole field is quoted.
     EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
 }
